The fake portmapper in the test support code rejects registration calls: SET and UNSET are both answered as unavailable procedures. The runtime's own register and unregister requests therefore have no in-process portmapper that can agree to them. It should accept a TCP registration, refuse one whose program and version are already registered, whose port is 0 or above 65535, or whose protocol is not TCP, and remove registrations, saying whether there was one. Look-ups must reflect the result. The look-up count must still cover port look-ups alone, and a silent portmapper must leave registrations unanswered and unapplied.

The fake portmapper handles two procedures today. A null call gets an empty success, and GETPORT is answered from `table_`. The condition `call.procedure != oncrpc::kPmapProcGetPort` sends everything else to `kAcceptProcUnavailable`, so a SET or an UNSET is turned away before its arguments are even read. The table can be filled through `map()`, which the test calls directly, but not by a call that arrives over the socket.

That matters because the runtime has `pmap_register` and `pmap_unregister`, which send exactly these two requests and return true when the portmapper agreed. Against this fake they can probably report only failure, since a rejected call carries no agreement. A test of the successful path would have to script its own handler with `serve()` and repeat the table logic that already exists here.

The arguments are not an obstacle. SET, UNSET and GETPORT all carry the same four words: program, version, protocol and port. The present loop already decodes four words into `mapping`, but it uses them by index, as `mapping[0]`, `mapping[1]` and `mapping[2]`, and it ignores the fourth. Once the fourth word also matters, indices become easy to confuse, so I decode into a small `Mapping` struct with named fields. `get_mapping` stops at the first word that fails to decode, and that failure is still answered with `kAcceptGarbageArgs`.

All three procedures also answer with a single word: a port for GETPORT, and 1 or 0 for the other two. That lets `xdr_word` encode each of the replies. It also suggests the structure: one function per procedure, each taking the table and the mapping and returning the word. `table_procedure` picks the function from the procedure number and returns null for an unknown one, which keeps the rejection as unavailable in a single check.

I considered adding two more branches to `handle`, each with its own lock and its own reply. That would repeat the silence check and the locking for each procedure, and it would be easy to forget one of them in a branch. Private member functions would be another option, but they need declarations in the class. File-local functions that receive the table by reference leave the class interface alone.

SET needs firm rules, because a fake that agrees to everything would hide mistakes in the caller. The portmapper protocol refuses a mapping that already exists for the same program, version and protocol, so `set_mapping` returns 0 in that case and keeps the registered port. This differs from `map()`, which overwrites. The difference is deliberate, because `map()` is the test arranging its scene and has to work whatever is in the table. I state this in a comment above `map()`.

The table is keyed on program and version and holds TCP ports. GETPORT already answers 0 when the protocol is not `kIpProtoTcp`. If a SET for another protocol were accepted, its port would later be handed out as a TCP port, so `set_mapping` refuses it.

The port arrives as a 32-bit word, but the table stores a `uint16_t`. Without a range check, a SET with port 70000 would be stored as 4464 after the cast, and a later look-up would return a port that nobody registered. I therefore refuse anything above `UINT16_MAX`. Port 0 is refused too, because 0 in a GETPORT answer means that nothing is registered.

That meaning of 0 has one further consequence. A test can call `map()` with port 0, which leaves an entry whose look-up result is the same as having no entry. I treat such an entry as unregistered everywhere: SET may fill it, and UNSET erases it but answers 0. This also makes `table[{m.program, m.version}]` safe in `set_mapping`, because an entry that the subscript creates starts at 0 and then always receives the port.

UNSET takes the program and version and ignores the protocol and port words, as the protocol specifies. `unset_mapping` does not check the protocol, so a client that sends zeros in those two fields still succeeds. It answers 1 when a port was registered and 0 when there was none, so removing the same registration twice gives 1 and then 0.

Take program 0x20000001, version 1, protocol 6 and port 4000 on an empty table. Under the present code a SET with these values gets `kAcceptProcUnavailable`, and a following GETPORT answers 0. With the change the SET answers 1 and GETPORT answers 4000. A second SET with port 5000 answers 0, and GETPORT still gives 4000. After an UNSET that answers 1, GETPORT is back to 0.

Two existing behaviours need care. `++lookups_` currently runs for every call that gets past the argument decoding, which today means GETPORT alone. If it stayed unconditional, a registration would raise the count and mislead a test that uses `lookups()` to see how often a port was asked for, so I tie it to `kPmapProcGetPort`. The `silent_` check stays ahead of the table access, so a registration sent to a silent portmapper gets no answer and changes nothing.

Locking keeps its present scope. The chosen function runs under `mutex_`, and the reply goes out after the lock is released, so `map()` on the test thread still never waits for a send. The difference is that the peer thread now also writes to the table, but every access here already happens under that mutex. For SET, the check for an existing port and the store happen within one hold of the lock, so a concurrent `map()` cannot slip in between them.

Tests should pin down the sequence of register, look up, register again, unregister and look up, preferably through `pmap_register`, `pmap_unregister` and `pmap_getport`. Hand-built calls should cover ports 0, 65535, 65536 and 70000, a protocol other than TCP, and arguments cut short. `lookups()` should stay unchanged across registrations. It still has to be checked that no existing test uses this fake to make a registration fail, because such a test would now see it succeed.

@@ -2,7 +2,8 @@
  * Builds the peers and byte streams that the runtime's tests talk to over loopback. A Peer opens a
  * listener on a port the system picks and runs its body on a thread; serve() makes a body that
  * takes connections one after another and passes their calls to a handler, and the fake portmapper
- * is such a server answering from a table. The test thread and the peer thread share that table
+ * is such a server over a table: it looks ports up there, and enters and removes the registrations
+ * that clients ask for. The test thread and the peer thread share that table
  * under a mutex, and the stop flag, silent flag and counter as atomics. Destroying a Peer joins
  * its thread, so a body has to return once the stop flag is set.
  */
@@ -34,6 +35,22 @@
 
 int xdr_word(oncrpc::XdrStream* xs, void* p) {
   return oncrpc::xdr_uint32(xs, static_cast<uint32_t*>(p));
+}
+
+// The arguments of the portmapper's SET, UNSET and GETPORT: four words, in this order on the wire.
+struct Mapping {
+  uint32_t program = 0;
+  uint32_t version = 0;
+  uint32_t protocol = 0;
+  uint32_t port = 0;
+};
+
+// False when one of the four words cannot be decoded.
+bool get_mapping(oncrpc::XdrStream* xs, Mapping* m) {
+  for (uint32_t* w : {&m->program, &m->version, &m->protocol, &m->port}) {
+    if (!oncrpc::xdr_uint32(xs, w)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +158,62 @@
   };
 }
 
+namespace {
+
+// The fake portmapper's registrations: program and version to TCP port. A port of 0 counts as no
+// registration, as it does in the answer to GETPORT.
+using PortTable = std::map<std::pair<uint32_t, uint32_t>, uint16_t>;
+
+// Carries out one portmapper procedure on the table and returns the word to answer with. The
+// caller holds the table's mutex.
+using TableProcedure = uint32_t (*)(PortTable& table, const Mapping& m);
+
+// SET: 1 when the mapping was entered, 0 when it is refused. A registered port is never replaced;
+// the client has to remove it first.
+uint32_t set_mapping(PortTable& table, const Mapping& m) {
+  // The table has no room for a protocol, so a port of another one would be given out as TCP.
+  if (m.protocol != oncrpc::kIpProtoTcp) return 0;
+  // Checked before the cast below, which would turn 70000 into 4464.
+  if (m.port == 0 || m.port > UINT16_MAX) return 0;
+  uint16_t& port = table[{m.program, m.version}];
+  if (port != 0) return 0;
+  port = static_cast<uint16_t>(m.port);
+  return 1;
+}
+
+// UNSET: 1 when a registration was removed, 0 when there was none. The protocol and port words
+// are ignored, as the portmapper protocol has it.
+uint32_t unset_mapping(PortTable& table, const Mapping& m) {
+  auto it = table.find({m.program, m.version});
+  if (it == table.end()) return 0;
+  const bool registered = it->second != 0;
+  table.erase(it);
+  return registered ? 1 : 0;
+}
+
+// GETPORT: the registered port, or 0. The port word of the arguments is ignored.
+uint32_t get_port(PortTable& table, const Mapping& m) {
+  if (m.protocol != oncrpc::kIpProtoTcp) return 0;
+  auto it = table.find({m.program, m.version});
+  return it == table.end() ? 0u : it->second;
+}
+
+// Null for a procedure that does not work on the table.
+TableProcedure table_procedure(uint32_t procedure) {
+  switch (procedure) {
+    case oncrpc::kPmapProcSet:
+      return &set_mapping;
+    case oncrpc::kPmapProcUnset:
+      return &unset_mapping;
+    case oncrpc::kPmapProcGetPort:
+      return &get_port;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // peer_ is the last member, so its thread starts after the table, mutex and atomics exist and is
 // joined before they are destroyed.
 FakePortmapper::FakePortmapper()
@@ -148,6 +221,7 @@
         return handle(conn, call);
       })) {}
 
+// The test's own way into the table. Unlike a SET call it replaces a port that is already there.
 void FakePortmapper::map(uint32_t program, uint32_t version, uint16_t port) {
   std::lock_guard<std::mutex> lock(mutex_);
   table_[{program, version}] = port;
@@ -155,32 +229,33 @@
 
 // The result tells serve() whether to keep the connection, so a reply that fails to go out ends
 // it.
+// SET, UNSET and GETPORT take the same arguments and answer with one word, so they share the
+// steps after the choice of the table procedure.
 bool FakePortmapper::handle(oncrpc::ServerConnection& conn, const oncrpc::CallHeader& call) {
   if (call.program != oncrpc::kPortmapperProgram || call.version != oncrpc::kPortmapperVersion) {
     return conn.reply_accept_error(call.xid, oncrpc::kAcceptProgUnavailable);
   }
   if (call.procedure == oncrpc::kPmapProcNull)
     return conn.reply_success(call.xid, nullptr, nullptr);
-  if (call.procedure != oncrpc::kPmapProcGetPort) {
+  const TableProcedure run = table_procedure(call.procedure);
+  if (run == nullptr) {
     return conn.reply_accept_error(call.xid, oncrpc::kAcceptProcUnavailable);
   }
-  uint32_t mapping[4];
-  for (uint32_t& w : mapping) {
-    if (!oncrpc::xdr_uint32(conn.args(), &w)) {
-      return conn.reply_accept_error(call.xid, oncrpc::kAcceptGarbageArgs);
-    }
-  }
-  ++lookups_;
+  Mapping mapping;
+  if (!get_mapping(conn.args(), &mapping)) {
+    return conn.reply_accept_error(call.xid, oncrpc::kAcceptGarbageArgs);
+  }
+  // Registrations are not look-ups, so they leave the counter alone.
+  if (call.procedure == oncrpc::kPmapProcGetPort) ++lookups_;
   // Returning true keeps the connection open: the client sees silence, not a close.
   if (silent_) return true;
-  uint32_t port = 0;
+  uint32_t answer = 0;
   {
-    // The lock covers just the look-up, so map() never waits for a reply to be sent.
+    // The lock covers just the work on the table, so map() never waits for a reply to be sent.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = table_.find({mapping[0], mapping[1]});
-    if (it != table_.end() && mapping[2] == oncrpc::kIpProtoTcp) port = it->second;
-  }
-  return conn.reply_success(call.xid, &xdr_word, &port);
+    answer = run(table_, mapping);
+  }
+  return conn.reply_success(call.xid, &xdr_word, &answer);
 }
 
 }  // namespace oncrpc_test
